The home page address can only be personalised with a token: `$token` in the token pattern is the one thing that gets filled in. A home page that wants to greet the user or choose content by role has to redeem the token first and then look the user up itself. Let administrators write `$username`, `$email` and `$roleid` in both the configured address and the token pattern, and fill them in for the requesting user, encoded so that any value is safe within a URL. `$token` keeps working as it does today, in the pattern only.

Today `httpGetMyHomePageUrlResponse` builds its answer from two settings. The base address comes from `configkey::aiaUrl`, or from `settings().aiaDefaultUrl` when that is empty. The pattern comes from `configkey::aiaUseToken`. The base is returned exactly as configured, and the pattern goes through `withToken`, which knows the single placeholder `$token`. Any other text starting with a dollar sign reaches the client literally.

The function already has more information than it uses. It calls `dbGetUser(username)` only to see whether the call succeeds, and then drops the `User` that comes back. That record has `Email` and `Roleid`, and the user name is a parameter. So the feature needs no extra query: I keep the result in a variable and take the values from it. The failure branch stays the same, with its trace line and status 500.

I name the placeholders `$username`, `$email` and `$roleid`, after the lower-case keys under which a user's fields appear in JSON. An administrator then meets the same words in both places. For `$username` I use the parameter and not `user->Username`, because the parameter is what `dbInsertAiaToken` stores with the token. The name in the address therefore matches the name that is stored for redemption, even if the database compares names more loosely than byte by byte.

The values must be percent-encoded. A user name may contain a space, an e-mail address contains an at sign, and a role identifier could contain an ampersand that would start a new query parameter. I do not know which part of the address an administrator will put a placeholder in, so the encoding has to hold for a path segment, a query value and a fragment alike. Keeping only the unreserved characters of RFC 3986 and writing every other byte as `%XX` does that. It works on bytes, so UTF-8 text becomes the usual sequence of escapes. The token needs no encoding, since `newUuidV4` gives only hexadecimal digits and hyphens.

I could keep `withToken` and call a similar function once per placeholder. With these values it would even give correct results, because encoded text contains no dollar sign and neither does a UUID. But its correctness would then rest on a property of the values that the replacement function does not state, and the text would be scanned four times. One function that walks the text once, copies characters and substitutes a placeholder when it meets one is simpler to reason about. Inserted values go straight to the output and are not searched again, which is the same guarantee that the comment in `withToken` gives for the token.

The replacement has to treat `$token` exactly as before. `withToken` replaces every occurrence from left to right and does not care what follows it, so `$tokens` becomes the token followed by an s. The new walk matches on the prefix of the remaining text, which gives the same result. None of the four names is a prefix of another, so their order in the list does not matter. A name that is not in the list, such as `$user`, stays as it stands.

Take the pattern `?t=$token&u=$username` for the user `desk 7`, and write the token as `abc` for short. The present code appends `?t=abc&u=$username`, so the home page receives the placeholder and not the name. The new code appends `?t=abc&u=desk%207`. With a pattern of `?t=$token` alone, both give `?t=abc`.

The base address is the second case. Suppose its path ends in `/start/$roleid`, the role identifier is `a&b` and the token pattern is empty. Today the client gets the path with `$roleid` still in it; afterwards it ends in `/start/a%26b`. Expanding the base matters because an empty pattern is the configuration that creates no token at all. A site that needs only the role or the name can put it in the address and leave the token mechanism switched off.

I expand the base before the pattern is looked at, and I add `$token` to the list only once the token has been stored. A `$token` written in the base therefore stays literal, as it does today. The rules for issuing tokens do not move either: a non-empty pattern still leads to a new token, the removal of this user's earlier ones for the address and an insert, whether or not the pattern mentions `$token`. Statuses 502 and 503 keep their meaning.

There is one visible effect on existing installations. If a configured address or pattern already contains `$username`, `$email` or `$roleid` as literal text, it is now filled in. That is the purpose of the change, and I doubt that anyone relies on sending the raw placeholder. An empty e-mail or role simply yields an empty value, so `?mail=$email` becomes `?mail=`, which a home page can handle like any blank parameter.

Two comments need care. The one above the early return says that the plain address is the whole answer, which is no longer precise once the address has placeholders, so it should say that they are already filled in. The summary at the top of the file should name the placeholders and say where each is recognised, because that is where a maintainer will look for them. The helpers stay in the anonymous namespace, and the public signature does not change, so the dispatcher that passes the user name and `call.ipaddress` is unaffected.

Tests should pin the literal outputs above: a name with a space in the pattern, a role with an ampersand in the base with an empty pattern, and an unknown `$user` left alone. They should also check a placeholder that occurs twice, a `$token` in the base that stays as it is, and a non-ASCII name encoded byte by byte. A base and pattern without the new names should give exactly the address they give now.

@@ -3,7 +3,9 @@
  * each outcome into a reply status. The lookups have two layers: a failed read gives a 500, while
  * a read that finds nothing gives a 404. Home page tokens are stored with a user name and an
  * address, and redeeming one looks it up by token and address, deletes it and returns the user
- * name.
+ * name. The home page address and its token pattern may hold the placeholders $username, $email
+ * and $roleid, which are filled in percent-encoded for the asking user; $token is filled in within
+ * the pattern only.
  */
 #include "api/account.h"
 
@@ -15,19 +17,57 @@
 #include "store/aiatokens.h"
 #include "store/users.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Every "$token" in the pattern replaced by the token.
-std::string withToken(std::string pattern, const std::string& token) {
-    static constexpr std::string_view placeholder = "$token";
-    // The search resumes behind the inserted token, so text that came from the token is not
-    // searched again and the loop ends.
-    for (size_t at = pattern.find(placeholder); at != std::string::npos;
-         at = pattern.find(placeholder, at + token.size()))
-        pattern.replace(at, placeholder.size(), token);
-    return pattern;
+// A name that the home page settings may hold, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;  // with its leading "$"
+    std::string value;
+};
+
+// The value as it can stand in any part of an address: every byte except the unreserved
+// characters of RFC 3986 is written as %XX.
+std::string percentEncoded(std::string_view value) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The text with every listed placeholder replaced by its value; other "$" text stays as it is.
+std::string expandPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string expanded;
+    // One pass over the text: values go straight to the result, so they are not searched
+    // themselves.
+    while (!text.empty()) {
+        auto match = std::ranges::find_if(
+            placeholders, [&](const Placeholder& candidate) { return text.starts_with(candidate.name); });
+        if (match == placeholders.end()) {
+            expanded += text.front();
+            text.remove_prefix(1);
+        } else {
+            expanded += match->value;
+            text.remove_prefix(match->name.size());
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -67,15 +107,23 @@
 }
 
 ApiReply httpGetMyHomePageUrlResponse(const std::string& username, const std::string& ipaddress) {
-    if (!dbGetUser(username)) {
+    auto user = dbGetUser(username);
+    if (!user) {
         Log(DEBUG, "httpGetMyHomePageUrlResponse: no such user");
         return apiStatus(500);
     }
     std::string base = configValue(configkey::aiaUrl);
     if (base.empty()) base = settings().aiaDefaultUrl;
+    // The name is the one stored with the token, so the address and the redemption agree on it.
+    std::vector<Placeholder> placeholders = {
+        {"$username", percentEncoded(username)},
+        {"$email", percentEncoded(user->Email)},
+        {"$roleid", percentEncoded(user->Roleid)},
+    };
+    base = expandPlaceholders(base, placeholders);
     std::string tokenPattern = configValue(configkey::aiaUseToken);
-    // Without a token pattern the plain address is the whole answer, and no token is created or
-    // deleted.
+    // Without a token pattern the address, its placeholders filled in, is the whole answer, and no
+    // token is created or deleted.
     if (tokenPattern.empty()) return apiData(base);
 
     std::optional<std::string> token = newUuidV4();
@@ -86,7 +134,8 @@
     if (!dbDeleteAiaTokens(username, ipaddress)) return apiStatus(502);
     if (!dbInsertAiaToken(*token, username, ipaddress)) return apiStatus(503);
     Log(DEBUG, "httpGetMyHomePageUrlResponse: token issued");
-    return apiData(base + withToken(tokenPattern, *token));
+    placeholders.push_back({"$token", *token});
+    return apiData(base + expandPlaceholders(tokenPattern, placeholders));
 }
 
 ApiReply httpAuthenticateAIATokenResponse(const std::string& token, const std::string& ipaddress) {
